Several errors that the database engines report with a clear code still reach the operator as an unspecified error. On PostgreSQL these are a session ended by the server's transaction time limits, too many connections, damaged data or indexes, a row outside a view's check option, a row too large to store, and a refusal raised by a trigger. On SQLite they are denied access, a lost race over file locks, and a value too big or of the wrong type. Each should be reported as the problem it is, so that the operator knows what to do. Errors recognised today must keep their present meaning.

The two classify functions decide which `DatabaseProblem` an engine error becomes, and the operator's sentence is built from that value. Whatever they do not recognise on an open connection ends as `DatabaseProblem::Other`, which says only that something went wrong. So the quality of the message depends on how many codes the functions know, and several codes with a precise meaning are not among them.

On the PostgreSQL side, the present code is a chain of `if` statements that compare `state` with prefixes such as `08` and `57P` and with single states such as `53100`. A state that passes through the whole chain gives `ConnectionLost` if the connection is closed and `Other` if it is open. That fallback is sensible, but it currently also catches states whose cause is known.

The clearest example is P0001, the state PostgreSQL uses when a trigger or function raises an exception of its own. A trigger that rejects a row is refusing data, just as a constraint of class 23 is. With an open connection the present chain finds no match for P0001 and returns `Other`; it should return `Refused`. SQLite reports its trigger refusals under SQLITE_CONSTRAINT, code 19, which already maps to `Refused`, so today the two engines disagree about the same situation.

Other states deserve the same treatment. 44000 is a row that a view's check option excludes, and 54000 is what PostgreSQL gives when a row or an index entry exceeds its size limits; both belong with `Refused`. XX001 and XX002 report corrupted data and a corrupted index, which is the damage that `NotADatabase` stands for. 53300 means that the server has no connection left to give, so `CannotOpen` fits.

25P03 and 25P04 need a little more thought. They share class 25 with 25006, the read-only transaction, but they mean that the server has ended the session because a transaction was idle or ran for too long. If `connection_open` is already false, the fallback happens to give `ConnectionLost`. If the flag is still true when the error is classified, the result is `Other`, although the session is gone. Listing both states makes the answer independent of that flag.

I could add these as further `if` statements, but the chain is already long and mixes prefix tests, equality tests and comments about both. Every branch does the same thing: it compares the start of a string and returns a constant. That is data, so I prefer a table, `sqlstate_rules`, with one prefix and one problem per entry, and a small lookup, `listed_problem`, that returns a `std::optional`. The optional keeps "not listed" separate from any real problem value, which matters because the fallback on `connection_open` must run only for unlisted states.

A single prefix test can replace both kinds of comparison because an SQLSTATE always has five characters. An entry of five characters therefore matches exactly one state, while `08` takes a class and `57P` a group. I store the prefix as a `const char*` and build the `QLatin1String` in the loop, so the table can be `constexpr` without depending on how the Qt version in use declares its string constructors.

Order could become a trap in a table where the first match wins. I avoid it by keeping the entries disjoint: no entry is the start of another. That is why 25006, 25P03 and 25P04 are listed singly and not as class 25, and why 53100 and 53300 stay separate. The comment above the table states the rule for whoever adds the next entry. The existing remark about 57014, the cancelled statement, moves along with the `57P` entry, since it explains why the prefix is longer than the class.

I do not put the SQLite codes into a table as well. They already stand in a `switch` on the low byte, and SQLITE_ERROR is an exception that has to look at the error's text before it can return `MissingSchema`. A table would need a special case beside it, and the `switch` takes new codes with little effort. The comment at the top of the file should explain this difference, because otherwise the two styles look accidental.

Four SQLite codes are worth adding. Code 3, SQLITE_PERM, means that the requested access could not be granted, so it joins code 14 under `CannotOpen`. Code 15, SQLITE_PROTOCOL, appears when SQLite gives up in a race over the locks of its write-ahead log; trying again later is the right advice, so it joins `Busy`. Codes 18 and 20, a value that is too big and a value of the wrong type, are refusals of data and join code 19.

Two inputs show the effect. A SQLite error with native code 20 goes to `default` under the present `switch` and comes back as `Other`; with the new case it gives `Refused`. A PostgreSQL error with state XX001 and `connection_open` true passes every present comparison and gives `Other`, while the table lookup gives `NotADatabase`. By contrast, 40001 gives `Busy` and 57014 on an open connection gives `Other`, both before and after.

There is one consequence for closed connections. A listed state decides regardless of `connection_open`, and this now holds for the new entries too. P0001 on a closed connection gives `ConnectionLost` today and will give `Refused`, because the server did answer and its answer names the cause. An empty state is still handled before the lookup, so an error without a code depends on `connection_open` exactly as it does now.

I also leave some codes out on purpose. Running out of memory, an interrupted statement and misuse of the library are SQLite codes 7, 9 and 21, and no more specific problem describes them truthfully, so they stay in `default` with a comment saying so. I add no new route to `NotPermitted` or `MissingSchema` either. `NotPermitted` treats the detail as the whole message, and `MissingSchema` needs the name of what is missing, so the code in `connection.cpp` that supplies the detail probably has to prepare it for both. The problems I do use accept the engine's own words or none.

Tests should build `QSqlError` values with each new native code and check the resulting problem, for PostgreSQL with the connection both open and closed. They should also pin the neighbours that must not move: 25006 stays `ReadOnly`, 53100 stays `DiskFull`, 57014 on an open connection stays `Other`, and an unlisted state on a closed connection stays `ConnectionLost`. It still has to be checked whether any code that branches on the problem value treats `Busy` or `ConnectionLost` specially, since those branches will now be reached by a few more errors, which is the intention.

@@ -1,9 +1,10 @@
 /*
  * Sorts the engines' errors into DatabaseProblem values and words them for the operator. The
  * classify functions read the native code that the driver passes on, a result number from SQLite
- * or a five-character SQLSTATE from PostgreSQL. engine_words() cuts the engine's text down to one
- * line, and message() builds the sentences from problem, place and detail. None of them changes
- * shared state, so they can be called in any order.
+ * or a five-character SQLSTATE from PostgreSQL. The SQLite codes stand in a switch, because one of
+ * them also needs the error's text; the SQLSTATEs stand in the table sqlstate_rules. engine_words()
+ * cuts the engine's text down to one line, and message() builds the sentences from problem, place
+ * and detail. None of them changes shared state, so they can be called in any order.
  */
 #include "database/database_failure.h"
 #include "text/latin1_text.h"
@@ -11,8 +12,67 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <optional>
+
 namespace quarvo {
 namespace {
+
+// An SQLSTATE, or the characters that a group of them starts with, and the problem it stands for.
+struct SqlstateRule {
+    const char* prefix;
+    DatabaseProblem problem;
+};
+
+// The first two characters of an SQLSTATE are its class. An entry of two characters takes a whole
+// class, one of three a group within a class, and one of five a single state. No entry is the
+// start of another, so their order carries no meaning; keep it that way when adding one.
+constexpr SqlstateRule sqlstate_rules[] = {
+    // Class 08 is connection exceptions, and 57P the server shutting down or not yet ready. The
+    // prefix is longer than the class on purpose: 57014, a cancelled statement, does not mean that
+    // the server is gone.
+    {"08", DatabaseProblem::ConnectionLost},
+    {"57P", DatabaseProblem::ConnectionLost},
+    // The server ended the session because a transaction stood idle or ran for too long.
+    {"25P03", DatabaseProblem::ConnectionLost},
+    {"25P04", DatabaseProblem::ConnectionLost},
+    // Class 28 is a failed login, 3D000 a database that does not exist, and 53300 a server that
+    // has no connection left to give.
+    {"28", DatabaseProblem::CannotOpen},
+    {"3D000", DatabaseProblem::CannotOpen},
+    {"53300", DatabaseProblem::CannotOpen},
+    // Damaged data and a damaged index.
+    {"XX001", DatabaseProblem::NotADatabase},
+    {"XX002", DatabaseProblem::NotADatabase},
+    // An undefined table and an undefined column.
+    {"42P01", DatabaseProblem::MissingSchema},
+    {"42703", DatabaseProblem::MissingSchema},
+    {"42501", DatabaseProblem::NotPermitted},
+    {"25006", DatabaseProblem::ReadOnly},
+    // A lock not available, a deadlock and a serialization failure: in each case the same work may
+    // succeed when tried again.
+    {"55P03", DatabaseProblem::Busy},
+    {"40P01", DatabaseProblem::Busy},
+    {"40001", DatabaseProblem::Busy},
+    {"53100", DatabaseProblem::DiskFull},
+    {"58", DatabaseProblem::DiskError},
+    // Class 23 is broken constraints, class 22 values that do not fit, such as a number out of
+    // range.
+    {"23", DatabaseProblem::Refused},
+    {"22", DatabaseProblem::Refused},
+    // A row outside a view's check option, a row or index entry that is too large, and an
+    // exception that a trigger or function raises itself.
+    {"44000", DatabaseProblem::Refused},
+    {"54000", DatabaseProblem::Refused},
+    {"P0001", DatabaseProblem::Refused},
+};
+
+// The problem that the table gives for `state`, or nothing if the state is not listed.
+std::optional<DatabaseProblem> listed_problem(const QString& state) {
+    for (const SqlstateRule& rule : sqlstate_rules) {
+        if (state.startsWith(QLatin1String(rule.prefix))) return rule.problem;
+    }
+    return std::nullopt;
+}
 
 // Adds the closing full stop itself, so neither argument should end with one: "... cannot be
 // opened" with the detail "disk I/O error" becomes "... cannot be opened (disk I/O error).". An
@@ -84,6 +144,8 @@
     switch (code) {
         case 5:  // SQLITE_BUSY
         case 6:  // SQLITE_LOCKED
+        // SQLITE_PROTOCOL: SQLite gave up in a race over the write-ahead log's locks.
+        case 15:
             return DatabaseProblem::Busy;
         case 8:
             return DatabaseProblem::ReadOnly;  // SQLITE_READONLY
@@ -94,8 +156,12 @@
             return DatabaseProblem::NotADatabase;  // SQLITE_NOTADB
         case 13:
             return DatabaseProblem::DiskFull;  // SQLITE_FULL
+        case 3:  // SQLITE_PERM
         case 14:
             return DatabaseProblem::CannotOpen;  // SQLITE_CANTOPEN
+        // A value that is too big, or of a type that the field does not take.
+        case 18:  // SQLITE_TOOBIG
+        case 20:  // SQLITE_MISMATCH
         case 19:
             return DatabaseProblem::Refused;  // SQLITE_CONSTRAINT
         case 1: {                             // SQLITE_ERROR
@@ -109,42 +175,20 @@
                 return DatabaseProblem::MissingSchema;
             return DatabaseProblem::Other;
         }
+        // Out of memory (7), an interrupted statement (9) and misuse of the library (21) stay
+        // here, since no other problem describes them truthfully.
         default:
             return DatabaseProblem::Other;
     }
 }
 
-// The first two characters of an SQLSTATE are its class. A prefix test takes a whole class or
-// group, an equality test a single state. A known state decides even if the connection is closed;
-// `connection_open` counts only when the state is empty or not listed.
+// A state listed in sqlstate_rules decides even if the connection is closed; `connection_open`
+// counts only when the state is empty or not listed.
 DatabaseProblem classify_postgres_error(const QSqlError& error, bool connection_open) {
     const QString state = error.nativeErrorCode();
     if (state.isEmpty())
         return connection_open ? DatabaseProblem::Other : DatabaseProblem::ConnectionLost;
-    // Class 08 is connection exceptions, and 57P the server shutting down or not yet ready. The
-    // prefix is longer than the class on purpose: 57014, a cancelled statement, does not mean that
-    // the server is gone.
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
-        return DatabaseProblem::ConnectionLost;
-    if (state == QLatin1String("53100")) return DatabaseProblem::DiskFull;
-    if (state.startsWith(QLatin1String("58"))) return DatabaseProblem::DiskError;
-    if (state == QLatin1String("25006")) return DatabaseProblem::ReadOnly;
-    // A lock not available, a deadlock and a serialization failure: in each case the same work may
-    // succeed when tried again.
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
-        state == QLatin1String("40001"))
-        return DatabaseProblem::Busy;
-    // Class 23 is broken constraints, class 22 values that do not fit, such as a number out of
-    // range.
-    if (state.startsWith(QLatin1String("23")) || state.startsWith(QLatin1String("22")))
-        return DatabaseProblem::Refused;
-    if (state == QLatin1String("42501")) return DatabaseProblem::NotPermitted;
-    // An undefined table and an undefined column.
-    if (state == QLatin1String("42P01") || state == QLatin1String("42703"))
-        return DatabaseProblem::MissingSchema;
-    // Class 28 is a failed login, 3D000 a database that does not exist.
-    if (state.startsWith(QLatin1String("28")) || state == QLatin1String("3D000"))
-        return DatabaseProblem::CannotOpen;
+    if (const auto listed = listed_problem(state)) return *listed;
     if (!connection_open) return DatabaseProblem::ConnectionLost;
     return DatabaseProblem::Other;
 }
